When a backup export or a restore from the Settings tab fails, the notice ignores the interface language. A failure can carry its text in both English and Chinese, but a reader using the Chinese interface gets the English sentence, in the export case right after a Chinese prefix. The notice should use the Chinese wording when the interface is Chinese and the failure has one. A failure worded in one language is shown as it is today. Log lines stay as they are, and password prompts must open in the same situations as now, whatever the language.

The failures that end a backup or a restore arrive as exceptions, and the storage layer's `AppError` can hold two wordings. `message()` is then the English text and `chinese()` the Chinese one, which is empty when the failure is worded in one language only. The second wording exists precisely so that a reader can be shown it, but these flows never ask for it.

The cause is that all three catch blocks reduce the exception to one string. The export handler calls `errorText(error)` for both its log line and its notice, and the two restore paths store `errorText(error)` in a `std::optional<QString>`. For an `AppError`, `errorText` gives `message()`, so the Chinese wording is lost at that point. By the time `showSnack(*failure)` runs, there is nothing left to choose from.

Take an `AppError` with the message "Cannot read backup.vbk" and the Chinese text "无法读取 backup.vbk", raised by a restore in the Chinese interface. Today `failure` holds "Cannot read backup.vbk" and the notice shows exactly that. If an export raises the same error, the notice is "正在导出备份: Cannot read backup.vbk", which changes language halfway through. After the change, the notices are "无法读取 backup.vbk" and "正在导出备份: 无法读取 backup.vbk".

The tempting small fix is to pick the language inside the catch block and keep a single string. That would be wrong for restores, because the same string also decides whether to ask for a password: the code looks for `BACKUP_LOCKED` and `INVALID_PASSWORD` in it. Those markers are promised for the failure's text, and a Chinese wording may well leave them out. With a localized string, a locked backup could end in a notice in Chinese while the English interface still opens the password dialog.

So the two wordings have to travel together until the code knows what it needs them for. I introduce a small value type, `BackupFailure`, with a `message` and a `chinese` field. Its `of` function builds it from the caught exception: `message` still comes from `errorText`, and `chinese` is filled through a `dynamic_cast` to `AppError`. An exception of any other type gets an empty `chinese`.

The questions about the failure then become member functions. `textFor` gives the wording for a reader, while `needsPassword` and `wrongPassword` look for the markers in `message` alone. This keeps the rule in one place: decisions and log lines use `message`, and notices use `textFor`. I call the field `message` and not `english` because a failure worded in one language could be worded in either.

`textFor` must not hand an empty string to the reader. `AppLocalizations::pick` chooses purely by language, so calling it directly with an empty Chinese text would produce a blank notice in the Chinese interface. I therefore return `message` whenever `chinese` is empty and call `pick` only when both texts exist. For an `AppError` with just "disk full", both interfaces show "disk full", as they do now. In the English interface, `pick` returns `message`, so nothing changes there either.

The restore side has this failure handling twice, once in `doImport` and once in the password loop. Both run the import, turn the exception into text, finish the progress dialog and log the failure with the same prefix. I could swap the type in both copies, but then the conversion that caused this problem would still live in two places. I prefer one helper coroutine, `attemptImport`, which does those four steps and returns the failure or nothing. It can be a free function, since it needs the container and the dialog but no member of the screen.

The order of steps matters and has to stay. The progress dialog is finished before the failure is logged, and both happen before the check of `self`. The helper keeps that sequence and returns only afterwards, so the blocking dialog is not still open when the password dialog appears. The dialog is passed as a `QPointer` by value and is checked after the wait, because it can be deleted along with its parent screen while the import runs.

The success branches stay in their callers. Their log lines differ, one saying that a backup was restored and the other that an encrypted one was, so folding them into the helper would need an extra parameter for no benefit. Each caller still sees an empty optional on success and carries on as before. The progress dialogs are also opened by the callers, since the password loop opens its own without any text.

The password itself needs some care as it passes through the helper. In the loop an empty field is sent on as an empty string, which is different from sending no password at all. The helper's parameter is a `std::optional<QString>`, so `*typed` becomes an optional that holds the typed text, even when that text is empty. The first attempt passes `pwd` on unchanged. I keep the comment about this distinction beside the call.

The prompt decisions keep their present results. A message containing `BACKUP_LOCKED` opens the prompt with retry false, and one containing `INVALID_PASSWORD` opens it with retry true, as does a message containing both. Inside the loop, only `wrongPassword` leads to another round, so a `BACKUP_LOCKED` failure there is shown and ends the loop. If an error has the message "INVALID_PASSWORD" and some Chinese text without the marker, the retry dialog opens in both languages, which a string localized in the catch block would have broken.

The coroutine mechanics follow what is already there. `co_await` is not allowed inside a handler, so the failure has to leave the catch block as a value before the password prompt can be awaited. The helper does this with a local optional. I also keep the habit of storing a task in a local before awaiting it. `BackupFailure` calls `pick` on the localizations object, so I include that header directly and do not rely on it coming in through the container's.

Tests should use a fake repository that throws an `AppError` with two wordings and check the notice in each interface language, for an export, a first restore attempt and a restore after a typed password. A second case should throw an error with one wording in the Chinese interface and expect that text, not an empty notice. A third should give a locked or wrong-password failure a Chinese wording without the marker and expect the password dialog. The log line is also worth checking, because it should carry `message` in either language.

@@ -4,6 +4,7 @@
 #include "screens/settings/settings_screen.h"
 
 #include "app/app_container.h"
+#include "l10n/app_localizations.h"
 #include "platform/share_service.h"
 #include "screens/settings/backup_dialogs.h"
 #include "services/restore_queue.h"
@@ -37,6 +38,57 @@
     return dialog;
 }
 
+// A caught failure with the wordings it carries, kept together until it is known what they are
+// for: the message decides and is logged, the reader is shown the wording of the interface
+// language.
+struct BackupFailure
+{
+    // The failure's own text; holds the markers of an encrypted backup.
+    QString message;
+    // Empty where the failure is worded in one language only.
+    QString chinese;
+
+    static BackupFailure of(const std::exception &error)
+    {
+        const auto *appError = dynamic_cast<const AppError *>(&error);
+        return BackupFailure {errorText(error), appError ? appError->chinese() : QString()};
+    }
+
+    // What the reader is shown. A failure without a Chinese wording is shown by its message in
+    // either language, never as an empty notice.
+    QString textFor(const AppLocalizations &l10n) const
+    {
+        return chinese.isEmpty() ? message : l10n.pick(message, chinese);
+    }
+
+    // Both look at the message alone: a Chinese wording need not repeat the markers.
+    bool needsPassword() const { return message.contains(QLatin1String("BACKUP_LOCKED")); }
+    bool wrongPassword() const { return message.contains(QLatin1String("INVALID_PASSWORD")); }
+};
+
+// Runs one import of `path`, finishes `progress` whatever the outcome and logs a failure. Gives
+// that failure, or none when the data was restored.
+QCoro::Task<std::optional<BackupFailure>> attemptImport(AppContainer &container, QString path,
+                                                        std::optional<QString> password,
+                                                        QPointer<BlockingProgressDialog> progress)
+{
+    // The failure is carried out of the catch block as a value because C++ does not allow co_await
+    // inside a handler, and a password prompt that follows it has to be awaited.
+    std::optional<BackupFailure> failure;
+    try {
+        auto importing = container.repository().importData(path, password);
+        co_await std::move(importing);
+    } catch (const std::exception &error) {
+        failure = BackupFailure::of(error);
+    }
+    // The guarded pointer covers a dialog deleted along with its parent screen.
+    if (progress)
+        progress->finish();
+    if (failure)
+        Logger::log(QStringLiteral("[Settings][Error] restore failed: ") + failure->message);
+    co_return failure;
+}
+
 } // namespace
 
 // Asks for an optional password, exports behind a progress dialog, then offers the file for
@@ -76,10 +128,11 @@
         file = co_await std::move(exporting);
         Logger::log(QStringLiteral("[Settings] backup exported: ") + *file);
     } catch (const std::exception &error) {
-        Logger::log(QStringLiteral("[Settings][Error] backup export failed: ") + errorText(error));
+        const BackupFailure failure = BackupFailure::of(error);
+        Logger::log(QStringLiteral("[Settings][Error] backup export failed: ") + failure.message);
         if (self)
             showSnack(pick(u"Exporting backup", u"正在导出备份") + QStringLiteral(": ")
-                      + errorText(error));
+                      + failure.textFor(container.l10n()));
     }
     // Reached after success and failure alike, because the catch block does not return; otherwise
     // the dialog would stay up with no way for the user to close it. The guarded pointer covers a
@@ -164,19 +217,10 @@
         = openProgress(this, pick(u"Restoring data", u"正在恢复数据"),
                        pick(u"Decrypting and restoring, do not close the app...",
                             u"正在解密并还原数据，请勿关闭应用..."));
-    // The failure is carried out of the catch block as text because C++ does not allow co_await
-    // inside a handler, and the password prompt below has to be awaited.
-    std::optional<QString> failure;
-    try {
-        auto importing = container.repository().importData(path, pwd);
-        co_await std::move(importing);
-    } catch (const std::exception &error) {
-        failure = errorText(error);
-    }
-    // Closed before the outcome is handled, so the blocking dialog is not still open when the
-    // password dialog appears.
-    if (progress)
-        progress->finish();
+    // The progress dialog is finished before the outcome is handled, so it is not still open when
+    // the password dialog appears.
+    auto attempting = attemptImport(container, path, pwd, progress);
+    const std::optional<BackupFailure> failure = co_await std::move(attempting);
     if (!failure) {
         Logger::log(QStringLiteral("[Settings] backup restored: ") + path);
         // The data changed whether or not this screen is still there.
@@ -185,19 +229,16 @@
             showSnack(pick(u"Data restored, page refreshed", u"数据恢复成功，页面已刷新"));
         co_return;
     }
-    Logger::log(QStringLiteral("[Settings][Error] restore failed: ") + *failure);
     if (!self)
         co_return;
-    // The choice rests on markers inside the error text, so errorText must keep them intact or the
-    // prompt no longer opens. BACKUP_LOCKED opens it with retry false, INVALID_PASSWORD with retry
-    // true; other failures are just shown.
-    if (failure->contains(QLatin1String("BACKUP_LOCKED"))
-        || failure->contains(QLatin1String("INVALID_PASSWORD"))) {
-        co_await promptForImportPassword(path,
-                                         failure->contains(QLatin1String("INVALID_PASSWORD")));
-        co_return;
-    }
-    showSnack(*failure);
+    // The choice rests on markers inside the failure's message, whatever the interface language, so
+    // errorText must keep them intact or the prompt no longer opens. BACKUP_LOCKED opens it with
+    // retry false, INVALID_PASSWORD with retry true; other failures are just shown.
+    if (failure->needsPassword() || failure->wrongPassword()) {
+        co_await promptForImportPassword(path, failure->wrongPassword());
+        co_return;
+    }
+    showSnack(failure->textFor(container.l10n()));
 }
 
 // Repeats the import with a typed password until it succeeds, the user cancels, the screen goes
@@ -220,17 +261,10 @@
             co_return;
 
         QPointer<BlockingProgressDialog> waiting = BlockingProgressDialog::open(this, QString());
-        std::optional<QString> failure;
-        try {
-            // The text goes on exactly as typed: an empty field is passed as an empty string here,
-            // not turned into nullopt as in handleExport.
-            auto importing = container.repository().importData(path, *typed);
-            co_await std::move(importing);
-        } catch (const std::exception &error) {
-            failure = errorText(error);
-        }
-        if (waiting)
-            waiting->finish();
+        // The text goes on exactly as typed: an empty field is passed as an empty string here, not
+        // turned into nullopt as in handleExport.
+        auto attempting = attemptImport(container, path, *typed, waiting);
+        const std::optional<BackupFailure> failure = co_await std::move(attempting);
         if (!failure) {
             Logger::log(QStringLiteral("[Settings] encrypted backup restored: ") + path);
             // Comes before the self check, as in doImport, because listeners have to learn of the
@@ -240,13 +274,12 @@
                 showSnack(pick(u"Data restored, page refreshed", u"数据恢复成功，页面已刷新"));
             co_return;
         }
-        Logger::log(QStringLiteral("[Settings][Error] restore failed: ") + *failure);
         if (!self)
             co_return;
         // Only a wrong password leads to another round. Any other failure, BACKUP_LOCKED included,
         // is shown and ends the loop, since typing again is not what it asks for.
-        if (!failure->contains(QLatin1String("INVALID_PASSWORD"))) {
-            showSnack(*failure);
+        if (!failure->wrongPassword()) {
+            showSnack(failure->textFor(container.l10n()));
             co_return;
         }
         // After a locked backup the first dialog is built with retry false; one wrong password
